Make the shipped-shader tests clean up after themselves and report what the graphics library says. Four of the five tests create an effect and never free it, so it stays in the process-wide engine after the test ends. Those same tests also capture the library's error stream without looking at it, so a complaint about a missing uniform or a failed compile is silently lost. Every test should free its effects, fail if one is invalid, and fail on any captured message. The test covering all shaders should say which shader a message belongs to.

SetUp redirects `sf::err()` into `err_`, because the graphics library reports uniforms and samplers that a shader does not have on that stream. TearDown puts the old buffer back and clears the textures, but it never reads `err_`. Only `EachCompilesWithTheTexturesAndUniformsItIsGiven` compares `err_.str()` with the empty string. In the level, lava, fluid and dissolve tests, the redirection therefore hides messages that would otherwise at least reach the console.

The second problem is ownership of the effects. The test that goes through all the cases calls `free_effect` for each one, while the other four keep the handle from `create_effect` in a local and simply return. An `EffectHandle` is a plain value with an id, a type and a flag, so its destruction releases nothing. The engine is a single process-wide instance, so those effects stay registered in it. An `EffectDesc` carries its textures as `SmartPtr`s, and the engine probably keeps them with the effect. In that case `Textures().clear()` only drops the manager's own reference, and the images stay alive too.

Take the level test and suppose `level_shader` no longer had a `fadeOutColor` uniform. Today the library writes a line into `err_`, the test compares `deep`, `at_cut` and `glowing`, and it can still pass because the message is never read. With the check in TearDown, `err_.str()` is not empty, so the level test fails and prints the library's own text. If the shader failed to compile, the test today would probably fail on a colour comparison that explains nothing. Afterwards, the failure includes the shader's name and the captured log.

I want the fix in the fixture rather than in each test. Adding a `free_effect` call and an `err_` comparison to the end of four bodies would work on the normal path, but an exception thrown midway would skip both. It would also leave the next test free to forget them. TearDown runs after a failed body as well, and the fixture still holds its `window_` at that point, so the engine's window is still there when the effects are freed.

So `make_effect` takes the same arguments as `desc`, creates the effect, expects it to be valid with the name as the message, and remembers valid handles in `effects_`. A second helper, `finish_effects`, frees what is remembered, expects the captured stream to be empty and then empties it. I keep `desc` as it is, since building the description is a separate step and `make_effect` can call it. An RAII wrapper around the handle would also free effects, but `set_effect_parameter` and the drawing helper take a plain `EffectHandle`, and a wrapper would not check the stream.

In TearDown, `finish_effects` has to come first. The stream must still be redirected while the effects are freed, so that anything the library says during that step is checked too. The old buffer goes back afterwards, and `Textures().clear()` follows last. By then no effect made through `make_effect` is still registered, so nothing should hold on to the textures apart from the manager.

The test over all shaders needs slightly different treatment. It checks the stream once, after the loop and outside the `SCOPED_TRACE` for `c.name`, so a message from any of its five cases is reported without saying which shader caused it. If the first case, `level_shader`, produces one message, the present comparison fails after all five cases with no shader named. Calling `finish_effects` at the end of each iteration reports it under the trace for `level_shader`. The stream is then cleared, so the other four cases are judged on their own output.

Moving that check does not weaken it. Each iteration looks at everything written since the previous one, including the output of creating, setting, drawing and freeing. The call in TearDown covers anything written after the loop. Freeing inside the loop also keeps the present behaviour of having only one effect alive at a time. Because `finish_effects` empties `effects_`, TearDown cannot free the same handle twice.

An invalid handle is not remembered, so `free_effect` is never called with one. Today the loop frees the handle whether or not it is valid, but an invalid handle means "no effect", so there is nothing to release. I use `EXPECT_TRUE` instead of an assertion because `make_effect` returns a value, and a fatal assertion cannot be used in a function that does. The test carries on after the failure, just as the loop does now.

The new expectation should hold for the shaders as they stand. The four tests use the same shader names, texture lists and uniform names that the test over all shaders already requires to be silent. The dissolve test differs in setting its three uniforms only after creation, and the fluid test in switching to additive blending; neither should write to the stream. The pixel expectations and the values passed to the shaders stay the same.

@@ -40,6 +40,8 @@
         old_err_ = sf::err().rdbuf(err_.rdbuf());
     }
     void TearDown() override {
+        // While the error stream is still captured and the window is open.
+        finish_effects();
         sf::err().rdbuf(old_err_);
         vo::Textures().clear();
         vo::Textures().path.clear();
@@ -54,6 +56,25 @@
         for (std::string const& t : textures) d.textures.push_back(vo::GetTexture(t));
         d.parameters = std::move(parameters);
         return d;
+    }
+
+    // The effect made from that description, expected to be valid. The engine
+    // outlives every test, so the effect is kept here for finish_effects.
+    EffectHandle make_effect(std::string const& name, std::vector<std::string> const& textures,
+                             std::map<std::string, Variant> parameters = {}) {
+        EffectHandle const effect = engine().create_effect(desc(name, textures, std::move(parameters)));
+        EXPECT_TRUE(effect.valid) << name;
+        if (effect.valid) effects_.push_back(effect);
+        return effect;
+    }
+
+    // Frees the effects made so far and expects that the graphics library has
+    // reported nothing since the last call.
+    void finish_effects() {
+        for (EffectHandle const& effect : effects_) engine().free_effect(effect);
+        effects_.clear();
+        EXPECT_EQ(err_.str(), "");
+        err_.str("");
     }
 
     // A quad drawn through the effect with every vertex of the given colour
@@ -74,6 +95,7 @@
     vo_test::TestWindow window_{320, 240};
     std::ostringstream err_;
     std::streambuf* old_err_ = nullptr;
+    std::vector<EffectHandle> effects_;  // made by make_effect, not yet freed
 };
 
 TEST_F(ShippedShaders, EachCompilesWithTheTexturesAndUniformsItIsGiven) {
@@ -102,20 +124,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectHandle const effect = engine().create_effect(desc(c.name, c.textures, c.parameters));
-        EXPECT_TRUE(effect.valid);
+        EffectHandle const effect = make_effect(c.name, c.textures, c.parameters);
         // Setting them again later, as the match does every frame, is heard too.
         for (auto const& p : c.parameters) engine().set_effect_parameter(effect, p.first.c_str(), p.second);
         draw(effect, Color(1, 1, 1, 1));
-        engine().free_effect(effect);
+        // Here, not after the loop, so that a message is traced to its shader.
+        finish_effects();
     }
-    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ShippedShaders, LevelRockDarkensTowardCutsAndGlowsNearThem) {
-    EffectHandle const effect = engine().create_effect(
-        desc("level_shader", {"level/blend_large.png", "level/blend_small.png", "level/rock.png", "level/rock_dark.png"},
-             {{"fadeOutColor", Variant(vo::vector4(0, 0, 0, 1))}}));
+    EffectHandle const effect = make_effect(
+        "level_shader", {"level/blend_large.png", "level/blend_small.png", "level/rock.png", "level/rock_dark.png"},
+        {{"fadeOutColor", Variant(vo::vector4(0, 0, 0, 1))}});
     // Vertex colour: (rim, light, rim, lava).
     Rgba const deep = draw(effect, Color(1, 0, 1, 0));
     Rgba const at_cut = draw(effect, Color(0, 0, 0, 0));
@@ -126,11 +147,10 @@
 }
 
 TEST_F(ShippedShaders, LavaShowsOnlyWhereTheLevelHasLava) {
-    EffectHandle const effect =
-        engine().create_effect(desc("lava_shader",
-                                    {"level/blend_large.png", "level/blend_small.png", "level/lava_crust.png",
-                                     "level/lava.png", "level/lava_flow.png"},
-                                    {{"curTime", Variant(2.0)}, {"phaseDuration", Variant(4.0f)}}));
+    EffectHandle const effect = make_effect("lava_shader",
+                                            {"level/blend_large.png", "level/blend_small.png", "level/lava_crust.png",
+                                             "level/lava.png", "level/lava_flow.png"},
+                                            {{"curTime", Variant(2.0)}, {"phaseDuration", Variant(4.0f)}});
     EXPECT_EQ(draw(effect, Color(1, 0, 1, 0)), (Rgba{0, 0, 0, 255}));
     Rgba const lava = draw(effect, Color(1, 0, 1, 1));
     EXPECT_GT(lava.r, 100);
@@ -138,7 +158,7 @@
 }
 
 TEST_F(ShippedShaders, FluidDensityIsFullAtAParticlesCentreAndNoneAtItsCorners) {
-    EffectHandle const effect = engine().create_effect(desc("fluid_preprocess", {}));
+    EffectHandle const effect = make_effect("fluid_preprocess", {});
     engine().set_blend_mode(1);  // additive, as the fluid pass draws
     // Red and green give the corner of the particle's quad.
     EXPECT_GT(draw(effect, Color(0.5f, 0.5f, 1, 1)).r, 240);
@@ -147,7 +167,7 @@
 
 TEST_F(ShippedShaders, DissolveShowsTheImageWithinItsBandOnly) {
     EffectHandle const effect =
-        engine().create_effect(desc("dissolve_shader", {"explosion_circle_dissolve.png", "explosion_circle_col.png"}));
+        make_effect("dissolve_shader", {"explosion_circle_dissolve.png", "explosion_circle_col.png"});
     auto set = [&](float threshold, float interval) {
         engine().set_effect_parameter(effect, "threshold", Variant(threshold));
         engine().set_effect_parameter(effect, "alphaRange", Variant(0.1f));
